Nothing tests a language change made while a text is being spoken, although the engine promises that speech in progress goes on in the voice it began with. Cover a switch to a language without a voice: the sentence must still be heard and reported once, so that regressions show.

The contract of IgoTextToSpeech says that speech in progress goes on in the voice it began with when SetLanguage is called, and that the finish handler is called once for each text spoken to its end. The lines around both places check the length of a replacing text and the number of reports after a stop or a replacement. None of them changes the language between Speak and the end of the speech. An engine that stopped, or looked up its voice again, inside SetLanguage would therefore pass them.

I switch to "xx-YY" rather than from "en-US" to "vi". With two working voices, a test would have to tell one voice from the other by its samples, which is fragile. With a language that has no voice, a wrong lookup should give silence, and a peak check can detect that. This relies on "xx-YY" having no installed voice, which is a safe assumption for a made-up tag.

The promise has two sides, so I check it on both outputs. On the manual output, "Hello, little friends" is followed at once by the switch, and the test then expects a peak above 3000, more than 0.5 seconds of speech and an engine that is no longer speaking. On the silent output, "One two three" gets the same switch, and the test waits up to 10000 ms for the notice. It then pumps for another 60 ms, so that a surplus notice would raise finished above 1.

Suppose SetLanguage ended the current speech. Today the surrounding checks would not notice. With the new tests, the first would probably hear no samples at all, so the peak would be 0 and fail against 3000. In the second, finished would stay 0 if the notice were lost, and the wait would fail. With the documented behaviour, finished is 1 and both tests pass. Calling SetLanguage directly after Speak matters, because the synthesiser works on its own thread and may not have started the job yet, which is when a late voice lookup would do harm.

@@ -178,6 +178,19 @@
     const std::vector<int16_t> heard = Hear(*tts);
     EXPECT_GT(Peak(heard), 3000);
     EXPECT_LT(tts->SpeechSeconds(), 1.5) << "only the short text was spoken";
+}
+
+// The new language has no voice, so what is heard after the change can only come from the voice
+// the speech began with.
+TEST_F(SpeechUtterance, ALanguageChangeLeavesTheCurrentSpeechAlone)
+{
+    auto tts = Engine("en-US");
+    ASSERT_TRUE(tts->Speak(QStringLiteral("Hello, little friends")));
+    tts->SetLanguage(QStringLiteral("xx-YY"));
+    const std::vector<int16_t> heard = Hear(*tts);
+    EXPECT_FALSE(tts->IsSpeaking());
+    EXPECT_GT(Peak(heard), 3000) << "speech, not silence";
+    EXPECT_GT(tts->SpeechSeconds(), 0.5);
 }
 
 // The silent output: no device, a clock that plays sound in real time.
@@ -241,6 +254,17 @@
     }
 }
 
+TEST_F(SpeechTiming, SpeechIsStillReportedOnceAfterALanguageChange)
+{
+    int finished = 0;
+    auto tts = Engine("en-US", &finished);
+    ASSERT_TRUE(tts->Speak(QStringLiteral("One two three")));
+    tts->SetLanguage(QStringLiteral("xx-YY"));
+    ASSERT_TRUE(PumpUntil([&] { return finished > 0; }, 10000));
+    PumpFor(60);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SpeechTiming, TheFinishedHandlerMaySpeakAgain)
 {
     int finished = 0;
